In the indirect-GEMM convolution, every work item builds a separate zero-padded run for each edge column of each input row in its band. It does so even when its own pixels touch no edge column, or when a dilated or strided kernel skips that input row. Neighbouring edge windows mostly cover the same input columns, so the same floats are copied several times and the runs crowd the worker's GEMM buffer. Items should prepare only the padded data their windows read, holding overlapping columns once, with output values unchanged on this path.

The cost I want to remove sits at the start of `runItem`. The item works out the band of input rows its windows reach, then loops over every row of that band and every one of the `n_edge` edge columns, calling `fillEdgeRun` each time. Nothing in that loop asks whether the item's own pixels include an edge column. An item is a block of consecutive pixels, so in a wide image many blocks lie entirely among inner columns and still pay for the full set.

A second waste is in the rows. The band is the contiguous range between the first and last input row reached. With a vertical dilation above 1, or a stride larger than the kernel's reach, some rows in between belong to no window. Their edge runs are built all the same.

The third waste is in the layout. Each edge column gets its own `run` of `k_w * c_in` floats. With `stride_w` 1, the window of column 1 is the window of column 0 shifted by one tap, so all but one of its taps are already in the buffer. `fillEdgeRun` also copies or clears one tap at a time, although the part inside the input is a single contiguous stretch of the row.

Take an input 56 wide with 64 channels, `k_w` 7, stride 1 and a padding of 3 on both sides. `edgeColumns` gives `left` 3 and `right` 53, so there are 6 edge columns. Today each input row of the band takes 6 runs of 7 taps, that is 42 taps or 2688 floats. The three left windows together cover only 9 distinct padded columns, and so do the three right ones. One strip per side therefore needs 18 taps, or 1152 floats.

Take the same layer with `k_h` 7, `stride_h` 1, `dil_h` 1, `pad_top` 3 and enough input rows, and an item of 16 pixels starting at pixel 16. Its pixels are columns 16 to 31 of output row 0, and its band is input rows 0 to 3. The present loop fills 24 edge runs for it, and no pointer of the item ever refers to one of them. With strips built on demand it fills nothing, because none of its columns is below 3 or at 53 and above.

So each side becomes one strip of padded columns per input row. The left strip starts `pad_left` columns before the input, and the window of column `ow` starts `ow * stride_w` taps into it. The right strip starts at the window of column `right`, and later columns are offset from there in the same way. In the example, the left strip is 3 zero taps followed by input columns 0 to 5. Column 1 starts at tap 1 and reads two zero taps and input columns 0 to 4, which are exactly the values `fillEdgeRun` produces for it now.

The kernel does not care that windows share storage. An `IndirectSegment` asks only that each non-null row pointer holds `a_off + k` floats, and the inner pointers already refer straight into the input at arbitrary multiples of `c_in`. Every window lies wholly inside its strip, since a strip is `(n - 1) * stride_w + k_w` taps long for `n` columns. The same floats reach the kernel in the same K order, so an element computed on this path keeps its bits.

For building on demand I keep one byte per side and band row, cleared at the start of an item, and fill a strip the first time `rowStarts` needs it. I considered deriving the needed sides and rows arithmetically beforehand. A partial first output row, a partial last one and a dilated kernel make that rule easy to get wrong, whereas the marks follow exactly what the pointers ask for. The same input row is met by several pairs of output row and `kh`, so without a mark it would be filled more than once. The marks live in the worker's own buffer, so no synchronisation is needed.

Sharing strips between items of one image would save still more, but it would need a common buffer and some ordering between workers that claim items independently. That is a larger step than this problem justifies, and it would give up the property that an item depends only on its own buffer.

`rowStarts` can then be written by ranges. The columns of a call split into a left part, an inner part and a right part, each with one base pointer, instead of a slot test per column. Clamping `left` and `right` to the call's range covers calls that lie wholly on one side. If a window leaves the input on both sides, its column counts as left, because `right` is clamped to at least `left`. The strip filler therefore has to put zeros at both ends, and it also has to cope with a strip that lies entirely in the padding.

The buffer arithmetic has to follow. `itemBytes` returns a total and hands the start of the runs back through a pointer. There are now three parts, so a small layout record is clearer, and the task can keep it for its block size. `runItem` checks both the marks and the strips against it. The worst-case row count stays as it is computed now. The overflow check takes the strip length times `c_in` instead of the edge-column count times `run`.

Where edge windows overlap, an item usually needs less buffer, which has one effect outside the values. The block search stops at the first size that exceeds the smallest buffer, so it may now settle on larger blocks. A step that returns false today because not even one tile fits may also be taken here. Its caller treats false as a cue to use another path, and true is already its normal case. Whether the two paths agree to the last bit still has to be checked.

There are small cases in the other direction. The marks add two bytes per band row, rounded up to a cache line, so a side with a single edge column saves no strip space and pays for its marks; I leave them out entirely when there are no edge columns. When `stride_w` exceeds `k_w` and one side has several edge columns, the strip also holds columns between windows that nobody reads. For the left side this needs a padding wider than the stride, so the outermost windows are pure padding. I accept that in exchange for a single rule for offsets.

A test should compare this path with a plain reference convolution over shapes that stress the edges. Useful ones are `k_w` 7 with padding 3, a stride of 2 with unequal left and right edge counts, an input narrower than the kernel so that windows leave on both sides, and `dil_h` 2. It should run them serially and on several threads, because block boundaries decide which strips an item builds. A case with no horizontal padding should confirm that the pointers go straight into the input.

@@ -3,7 +3,9 @@
 // along the width, so a kernel row's window is one run of k_w·c_in floats).
 // Runs that leave the input at the top or bottom are null (the kernels skip
 // a tile of them); runs of the few edge columns that leave it at the sides
-// are built per work item, zeros in place of the padding. Nothing else is
+// are read from short strips of the input row with zeros in place of the
+// padding, one strip a side, built by a work item when one of its windows
+// first needs it. Nothing else is
 // copied: no padded input, no packed A, and the kernels write each output
 // element once, bias included. A work item is a block of one image's output
 // pixels; its pointers and edge runs live in the worker's GEMM buffer. Every
@@ -19,13 +21,15 @@
 namespace {
 
 // Output columns whose windows leave the input's width: [0, left) and
-// [right, w_out).
+// [right, w_out). The windows of one side overlap where the stride is under
+// the kernel's width, so a side's windows of an input row share one strip of
+// padded columns, from the start of its first window to the end of its last.
 struct EdgeColumns {
     size_t left = 0, right = 0;
-
-    size_t count(size_t w_out) const noexcept { return left + (w_out - right); }
-    // Slot of column ow among the edge columns, or SIZE_MAX for an inner one.
-    size_t slot(size_t ow) const noexcept { return ow < left ? ow : ow >= right ? left + ow - right : SIZE_MAX; }
+    size_t left_taps = 0, right_taps = 0;  // columns of each side's strip, 0 without edge columns
+
+    // Columns of both strips of one input row.
+    size_t taps() const noexcept { return left_taps + right_taps; }
 };
 
 EdgeColumns edgeColumns(const ConvGeometry& g) noexcept {
@@ -34,17 +38,24 @@
     e.left = std::min(g.w_out, (g.pad_left + g.stride_w - 1) / g.stride_w);
     size_t right = g.w_in + g.pad_left >= g.k_w ? (g.w_in + g.pad_left - g.k_w) / g.stride_w + 1 : 0;
     e.right = std::clamp(right, e.left, g.w_out);
+    if (e.left > 0) e.left_taps = (e.left - 1) * g.stride_w + g.k_w;
+    if (e.right < g.w_out) e.right_taps = (g.w_out - e.right - 1) * g.stride_w + g.k_w;
     return e;
 }
 
-// The run of edge column ow in input row ih: each tap's channels, zeros
-// where the tap falls in the padding.
-void fillEdgeRun(const ConvGeometry& g, const ConvInputTile& x, size_t ow, size_t ih, float* dst) noexcept {
-    for (size_t kw = 0; kw < g.k_w; ++kw, dst += g.c_in) {
-        const int64_t iw = int64_t(ow * g.stride_w + kw) - int64_t(g.pad_left);
-        if (iw < 0 || iw >= int64_t(g.w_in)) std::memset(dst, 0, g.c_in * sizeof(float));
-        else std::memcpy(dst, x.vals + (ih * g.w_in + size_t(iw)) * g.c_in, g.c_in * sizeof(float));
-    }
+// `taps` padded columns of input row ih from input column iw0 on (negative
+// in the left padding): the columns inside the input in one copy, zeros
+// before and after them.
+void fillStrip(const ConvGeometry& g, const ConvInputTile& x, int64_t iw0, size_t taps, size_t ih,
+               float* dst) noexcept {
+    const int64_t end = iw0 + int64_t(taps);
+    const int64_t lo = std::clamp<int64_t>(0, iw0, end);
+    const int64_t hi = std::clamp<int64_t>(int64_t(g.w_in), lo, end);
+    const size_t before = size_t(lo - iw0) * g.c_in, inside = size_t(hi - lo) * g.c_in;
+    const size_t after = size_t(end - hi) * g.c_in;
+    std::memset(dst, 0, before * sizeof(float));
+    if (inside) std::memcpy(dst + before, x.vals + (ih * g.w_in + size_t(lo)) * g.c_in, inside * sizeof(float));
+    std::memset(dst + before + inside, 0, after * sizeof(float));
 }
 
 // Input rows [lo, hi) that the windows of output rows [oh0, oh1] reach.
@@ -61,57 +72,105 @@
     return r;
 }
 
+// Bytes rounded up to whole cache lines.
+constexpr size_t wholeLines(size_t bytes) noexcept { return (bytes + 63) / 64 * 64; }
+
+// A worker's buffer for an item of at most m pixels: its pointers, then two
+// marks (left, right) per input row its windows can reach, then the strips
+// of those rows. Without edge columns there are neither marks nor strips.
+struct ItemLayout {
+    size_t marks_at = 0, strips_at = 0, bytes = 0;
+};
+
+ItemLayout itemLayout(const ConvGeometry& g, const EdgeColumns& e, size_t m) noexcept {
+    // An item starting at a row's last column spans the most output rows.
+    const size_t spans = std::min(g.h_out, (m + g.w_out - 2) / g.w_out + 1);
+    const size_t rows = std::min(g.h_in, (spans - 1) * g.stride_h + (g.k_h - 1) * g.dil_h + 1);
+    ItemLayout l;
+    l.marks_at = wholeLines(g.k_h * m * sizeof(const float*));
+    l.strips_at = l.marks_at + (e.taps() ? wholeLines(2 * rows) : 0);
+    l.bytes = l.strips_at + rows * e.taps() * g.c_in * sizeof(float);
+    return l;
+}
+
+// The strips of one item: for each input row from `lo` on, the left one and
+// then the right one, each valid once its mark is set.
+struct ItemStrips {
+    const ConvInputTile* x = nullptr;  // the item's image
+    size_t lo = 0;
+    uint8_t* built = nullptr;
+    float* vals = nullptr;
+};
+
 struct IndirectGemmTask {
     const ConvGeometry* g = nullptr;
     const ConvOcSlab* slab = nullptr;
     const ConvInputTile* xs = nullptr;  // one per batch image
     float* const* outs = nullptr;       // one per batch image
     EdgeColumns edges;
-    size_t n_edge = 0, run = 0, hw = 0, m_blk = 0, items_per_image = 0, items = 0;
-    size_t side_at = 0;  // bytes of a buffer before its edge runs
+    size_t run = 0, hw = 0, m_blk = 0, items_per_image = 0, items = 0;
+    ItemLayout layout;  // of an item of m_blk pixels
     MatmulScratch scratch;
     TaskErrors errors;
     std::atomic<size_t> next{0};
 
     static constexpr size_t kMaxPieces = 64;
 
-    // Where the windows of output columns [ow0, ow0 + len) of image b start
-    // in input row ih; the edge runs of input row ih at `edge_row`.
-    void rowStarts(size_t b, int64_t ih, const float* edge_row, size_t ow0, size_t len,
-                   const float** dst) const noexcept {
+    // The left or right strip of input row ih, built when first asked for.
+    const float* strip(const ItemStrips& s, size_t ih, bool right) const noexcept {
+        const size_t row = ih - s.lo;
+        float* dst = s.vals + (row * edges.taps() + (right ? edges.left_taps : 0)) * g->c_in;
+        uint8_t& built = s.built[2 * row + (right ? 1 : 0)];
+        if (!built) {
+            const size_t first = right ? edges.right : 0;
+            const int64_t iw0 = int64_t(first * g->stride_w) - int64_t(g->pad_left);
+            fillStrip(*g, *s.x, iw0, right ? edges.right_taps : edges.left_taps, ih, dst);
+            built = 1;
+        }
+        return dst;
+    }
+
+    // Where the windows of output columns [ow0, ow0 + len) start in input
+    // row ih: left edge columns, inner ones, right edge columns.
+    void rowStarts(const ItemStrips& s, int64_t ih, size_t ow0, size_t len, const float** dst) const noexcept {
         if (ih < 0 || ih >= int64_t(g->h_in)) {
             std::fill(dst, dst + len, nullptr);
             return;
         }
-        const float* in_row = xs[b].vals + size_t(ih) * g->w_in * g->c_in;
-        for (size_t i = 0, ow = ow0; i < len; ++i, ++ow) {
-            const size_t e = edges.slot(ow);
-            dst[i] = e != SIZE_MAX ? edge_row + e * run : in_row + (ow * g->stride_w - g->pad_left) * g->c_in;
+        const size_t end = ow0 + len, step = g->stride_w * g->c_in;
+        const size_t inner = std::clamp(edges.left, ow0, end), tail = std::clamp(edges.right, inner, end);
+        if (ow0 < inner) {
+            const float* left = strip(s, size_t(ih), false);
+            for (size_t ow = ow0; ow < inner; ++ow) *dst++ = left + ow * step;
+        }
+        const float* in_row = s.x->vals + size_t(ih) * g->w_in * g->c_in;
+        for (size_t ow = inner; ow < tail; ++ow) *dst++ = in_row + (ow * g->stride_w - g->pad_left) * g->c_in;
+        if (tail < end) {
+            const float* right = strip(s, size_t(ih), true);
+            for (size_t ow = tail; ow < end; ++ow) *dst++ = right + (ow - edges.right) * step;
         }
     }
 
     Status runItem(std::span<uint8_t> buf, size_t item) const noexcept {
         const size_t b = item / items_per_image, p0 = item % items_per_image * m_blk;
         const size_t m = std::min(m_blk, hw - p0);
-        // The edge runs of every input row the item's windows reach.
+        // Room for the strips of every input row the item's windows reach; none is built yet.
         const RowBand band = inputRows(*g, p0 / g->w_out, (p0 + m - 1) / g->w_out);
-        const size_t side_floats = (band.hi - band.lo) * n_edge * run;
-        TZ_ENSURE(buf.size() >= side_at && (buf.size() - side_at) / sizeof(float) >= side_floats,
+        const size_t band_rows = band.hi - band.lo, marks = edges.taps() ? 2 * band_rows : 0;
+        TZ_ENSURE(marks <= layout.strips_at - layout.marks_at && buf.size() >= layout.strips_at &&
+                      (buf.size() - layout.strips_at) / sizeof(float) >= band_rows * edges.taps() * g->c_in,
                   Error::InvalidArgument);
         const float** rows = reinterpret_cast<const float**>(buf.data());
-        float* side = reinterpret_cast<float*>(buf.data() + side_at);
-        for (size_t ih = band.lo; ih < band.hi; ++ih)
-            for (size_t e = 0; e < n_edge; ++e)
-                fillEdgeRun(*g, xs[b], e < edges.left ? e : edges.right + (e - edges.left), ih,
-                            side + ((ih - band.lo) * n_edge + e) * run);
+        const ItemStrips strips{&xs[b], band.lo, buf.data() + layout.marks_at,
+                                reinterpret_cast<float*>(buf.data() + layout.strips_at)};
+        if (marks) std::memset(strips.built, 0, marks);
         for (size_t kh = 0; kh < g->k_h; ++kh) {
             const float** dst = rows + kh * m_blk;
             // Runs of one output row at a time.
             for (size_t r = 0, oh = p0 / g->w_out, ow = p0 % g->w_out; r < m; ++oh, ow = 0) {
                 const size_t len = std::min(g->w_out - ow, m - r);
                 const int64_t ih = int64_t(oh * g->stride_h + kh * g->dil_h) - int64_t(g->pad_top);
-                const float* edge_row = side + (size_t(std::max<int64_t>(ih, int64_t(band.lo))) - band.lo) * n_edge * run;
-                rowStarts(b, ih, edge_row, ow, len, dst + r);
+                rowStarts(strips, ih, ow, len, dst + r);
                 r += len;
             }
         }
@@ -133,16 +192,6 @@
     }
 };
 
-// Bytes of a worker's buffer that an item of m pixels needs at most: its
-// pointers (rounded to a cache line), then its edge runs.
-size_t itemBytes(const ConvGeometry& g, size_t m, size_t n_edge, size_t run, size_t* side_at) noexcept {
-    *side_at = (g.k_h * m * sizeof(const float*) + 63) / 64 * 64;
-    // An item starting at a row's last column spans the most output rows.
-    const size_t spans = std::min(g.h_out, (m + g.w_out - 2) / g.w_out + 1);
-    const size_t rows = std::min(g.h_in, (spans - 1) * g.stride_h + (g.k_h - 1) * g.dil_h + 1);
-    return *side_at + rows * n_edge * run * sizeof(float);
-}
-
 }  // namespace
 
 bool indirectGemmFits(const ConvGeometry& g, const ConvOcSlab& slab) noexcept {
@@ -161,13 +210,12 @@
     t.xs = xs;
     t.outs = outs;
     t.edges = edgeColumns(g);
-    t.n_edge = t.edges.count(g.w_out);
     t.run = TZ_TRY(checkedMul(g.k_w, g.c_in));
     t.hw = TZ_TRY(checkedMul(g.h_out, g.w_out));
     // More pieces than the item holds on its stack: the packing path takes the step.
     if (g.k_h * (t.run / kc + 2) > IndirectGemmTask::kMaxPieces) return false;
-    // An item's edge runs, whatever its rows, stay within this.
-    TZ_TRY(checkedMul(TZ_TRY(checkedMul(g.h_in, t.n_edge)), TZ_TRY(checkedMul(t.run, sizeof(float)))));
+    // An item's strips, whatever its rows, stay within this.
+    TZ_TRY(checkedMul(TZ_TRY(checkedMul(g.h_in, t.edges.taps())), TZ_TRY(checkedMul(g.c_in, sizeof(float)))));
 
     const bool par = gemmLoopParallel(ctx, 2);
     SerialScratch own;
@@ -184,18 +232,18 @@
     // worker the system holds back delays little.
     constexpr size_t kTileRows = 8, kItemRows = 2, kMaxBlock = 1024;
     const size_t workers = par ? ctx.thread_count : 1;
-    size_t side_at = 0, m_blk = 0, best = SIZE_MAX;
+    size_t m_blk = 0, best = SIZE_MAX;
     const size_t top = std::min(kMaxBlock, (t.hw + kTileRows - 1) / kTileRows * kTileRows);
     for (size_t m = kTileRows; m <= top; m += kTileRows) {
-        if (itemBytes(g, m, t.n_edge, t.run, &side_at) > least) break;
+        if (itemLayout(g, t.edges, m).bytes > least) break;
         const size_t n_items = g.batch * ((t.hw + m - 1) / m);
         if (workers > 1 && n_items < 3 * workers && m > 2 * kTileRows && m_blk) break;
         const size_t cost = (n_items + workers - 1) / workers * (m + kItemRows);
         if (workers == 1 || cost < best) best = cost, m_blk = m;
     }
-    // Not even one tile's pointers and edge runs fit: the packing path takes the step.
+    // Not even one tile's pointers and strips fit: the packing path takes the step.
     if (m_blk == 0) return false;
-    itemBytes(g, m_blk, t.n_edge, t.run, &t.side_at);
+    t.layout = itemLayout(g, t.edges, m_blk);
     t.m_blk = m_blk;
     t.items_per_image = (t.hw + m_blk - 1) / m_blk;
     t.items = TZ_TRY(checkedMul(g.batch, t.items_per_image));
